The statistics count values that contain nothing to read. A place stored as ", ," passes as a filled value, and so does an occupation, surname, religion or cause of death made only of blanks. Such a value raises the total and puts a nameless row among the real ones, which helps nobody. These values should be treated like missing ones: they should give no value and add nothing to the total. A death whose cause is only blanks should count under "Without" when that option is on. Values with readable text must keep being counted exactly as they are stored.

The helpers that collect a person's places, occupations, surname, religion and cause of death all decide whether a value exists by asking if its text is empty. The places and occupations use `IsValueEmpty()`, the address fallback uses `place.isEmpty()`, and `nonEmpty` and `causeOfDeath` call `isEmpty()` on their texts. That test is true only for a text of length zero. A single blank, or a pair of commas with a blank between them, passes as a real value and is returned for counting.

Places are the most likely source of trouble. A place text is a list of comma-separated parts, and a program that writes a fixed number of parts probably leaves the commas behind when every part is empty. Take a person with two facts, one with PLAC "Berlin, Preußen" and one with PLAC ", ,". Today `placeTexts` returns both texts, so the person contributes 2 to the total. `CleanPlaceText` drops empty parts, so ", ," ends up as an empty text and its row has a count but no name. With the new test `placeTexts` returns just "Berlin, Preußen", and the person contributes 1.

The other helpers have the same weakness with blanks. An OCCU of two blanks is not empty, so it is appended and becomes a row that looks blank. `nonEmpty(" ")` returns a list with one blank text today and will return an empty list. I want one meaning of "nothing to read" for these helpers, so I put the test into a small function, `hasVisibleText`, which is true as soon as one character is not whitespace according to `QChar::isSpace()`. This also covers tabs and non-breaking blanks, which look just as empty to the user.

Places need a slightly wider test, because a comma alone names no place. I give them their own function, `namesPlace`, which ignores commas as well as whitespace. I do not want to ignore commas everywhere: an occupation of "," is odd data, but the comma is at least a visible character that the user can find and correct, and no tidying step turns it into an empty text. Keeping the two tests apart makes that difference explicit.

The obvious alternative for places is to call `CleanPlaceText` on every value and check whether the result is empty. That gives the right answer, but it builds a new text for every fact of every person, whereas a scan with `std::any_of` stops at the first readable character, which for an ordinary place is the first letter. Another possibility is to drop nameless entries from the list after counting, but the total would then still include values that have no row. Rejecting the value where it is collected keeps the rows and the total in agreement.

The cause of death needs more than a stricter test on its last line. Today a cause of two blanks skips the replacement by "Without", because `cause.isEmpty()` is false, and the blanks are returned whether `withoutCause` is set or not. I turn the order around: a cause with visible text is returned at once, and everything else goes to one decision that gives "Without" when `withoutCause` is set and no value otherwise. For the two blanks the result becomes "Without" or an empty list, the same as for a death with no cause at all. The early return for a person without a DEAT node stays in front of this, so no death is invented.

I keep the precedence of PLAC over ADDR as it is. A fact whose PLAC holds just commas does not fall back to its address, exactly as a fact with an empty PLAC does not today. Changing that would be a separate decision about which data to trust, and it would create new place values instead of removing meaningless ones. I extend the comment there so that the comma case is covered by the stated rule.

The accepted texts are not trimmed or altered. A PLAC of " , Berlin" contains letters, so it passes `namesPlace` and is returned with its leading blank and comma, as it is now. The same holds for an occupation with a trailing blank. This matters because grouping and matching work on these texts, and I do not want to move existing rows while removing the nameless ones.

Callers notice two things. The total can be smaller for files that contain such values, and a search with a term that is empty or only blanks no longer finds persons through them. The search passes the without-cause option as true, so a person with a blank cause is now found under "Without", which agrees with the count when that option is on. No signature changes, so the calls themselves are unaffected.

A test should build one person with PLAC values "Berlin, Preußen" and ", ,", and expect exactly one place, spelled as stored. It should check that an OCCU of blanks gives no occupation while a filled one beside it still counts, and that a blank surname and a blank religion give no value. For the cause of death it should use a DEAT with a CAUS of blanks and check both settings of `withoutCause`. A PLAC of commas next to a filled ADDR is worth pinning down too, with no place expected.

@@ -36,6 +36,22 @@
     return text.toCaseFolded();
 }
 
+// Whether a value holds anything to read. Blanks alone would give an entry that looks nameless in
+// the list, so such a value is treated like a missing one.
+bool hasVisibleText(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// The same for a place text, where commas do not count either: ", ," has empty parts only, and
+// tidying it leaves an empty text. The scan stops at the first readable character, so it costs
+// less than tidying each occurrence.
+bool namesPlace(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && c != u','; });
+}
+
 QString band(int age, int width)
 {
     // Integer division drops the remainder to find the lower end: age 37 with width 10 gives 30 to
@@ -78,14 +94,15 @@
         const TMyData *fact = indi->GetChild(i);
         if (!fact || fact->GetTag() == "FAMS")
             continue;
-        // A PLAC child takes precedence even when it is empty; the address is consulted just for
-        // facts that have no PLAC at all.
+        // A PLAC child takes precedence even when it is empty or holds nothing but commas and
+        // blanks; the address is consulted just for facts that have no PLAC at all.
         if (const TMyData *plac = fact->FindChild("PLAC")) {
-            if (!plac->IsValueEmpty())
-                values << plac->GetValue();
+            const QString place = plac->GetValue();
+            if (namesPlace(place))
+                values << place;
         } else if (fact->FindChild("ADDR")) {
             const QString place = NodePlaceText(fact);
-            if (!place.isEmpty())
+            if (namesPlace(place))
                 values << place;
         }
     }
@@ -100,8 +117,10 @@
     const int count = person->GetTagCount("OCCU");
     for (int i = 0; i < count; ++i) {
         if (const TMyData *node = person->FindNthChild("OCCU", i)) {
-            if (!node->IsValueEmpty())
-                values << node->GetValue();
+            // An OCCU of blanks is not filled.
+            const QString occupation = node->GetValue();
+            if (hasVisibleText(occupation))
+                values << occupation;
         }
     }
     return values;
@@ -199,10 +218,11 @@
     // recorded death into a "Without" entry.
     if (!person->GetNthTagNode("DEAT", 0))
         return {};
-    QString cause = person->GetValueAt("DEAT.CAUS");
-    if (cause.isEmpty() && withoutCause)
-        cause = GetLangText("Without");
-    return cause.isEmpty() ? QStringList() : QStringList{cause};
+    const QString cause = person->GetValueAt("DEAT.CAUS");
+    if (hasVisibleText(cause))
+        return {cause};
+    // A cause of blanks says no more than a missing one, so both end here.
+    return withoutCause ? QStringList{GetLangText("Without")} : QStringList();
 }
 
 QStringList sexText(const TPerson *person)
@@ -220,9 +240,11 @@
     }
 }
 
+// The text as the only value, spelled as it is stored; no value when it is empty or holds blanks
+// alone.
 QStringList nonEmpty(const QString &text)
 {
-    return text.isEmpty() ? QStringList() : QStringList{text};
+    return hasVisibleText(text) ? QStringList{text} : QStringList();
 }
 
 } // namespace
